When a maze has too few free cells, prize placement gives up with "Prize placement failed in maze N" and says no more. Whoever has to mend the maze cannot tell whether the first prize or only the last one found no room, or whether the draws ran out while cells were still open. Let this failure also carry, as the error's detail for standard error, how many of the wanted prizes were placed and how many cells are still free. The message, the place, the random draws and the cells chosen must stay as they are.

Today `placePrizes` draws a cell at random, tests it, and counts refusals in `refused`. When that counter reaches `MaxPrizeDraws`, which is 100000, it builds a message from `bank::mazeForLevel(g.level)` and calls `fail`. The message holds the maze number and nothing else, although the function knows at that moment which prize it was working on and can still read the screen that refused the cells.

That leaves two different situations looking alike. `refused` is declared outside the loop over `k`, so the limit is shared by all prizes of the level, and reaching it only proves that many draws were refused. Usually the maze will simply be full, but strictly the counter does not show that. A count of the cells that are still free settles it, and the number of prizes already placed tells how far the maze falls short.

`FatalError` already has a `detail` member, which is meant for standard error only, so that is where the extra text belongs. Extending the message instead would change the text that the player sees on the screen, and any check that compares it. `detail` is described as the system's reason, whereas here the game supplies the reason itself. I think that is an acceptable use, but I still have to check that the code that reports fatal errors prints any non-empty detail, not just details of file failures.

`fail` takes no detail argument, and I do not want to change its declaration for one caller. Throwing a `FatalError` from here directly would mean composing the place by hand, which would duplicate a format that `fail` owns. So `failPlacement` calls `fail`, catches the `FatalError` by reference, sets `detail` and rethrows with a bare `throw`. The same exception object travels on, with its message and place untouched.

Counting free cells needs the same grid and the same test that the draw uses, and both are written inline in the loop at present. Copying them would invite the two to drift apart, so I move the coordinate arithmetic to `gridCell` and the refusal test to `cellFree`, and both the draw and `countFreeCells` use them. `Point` from the player header already is a plain pair of `int` coordinates, so no new type is needed. The arithmetic stays the same: column 10 and row 7 give x = 34, which becomes 35, and y = 18, which becomes 21, and that is the player's start cell, which is refused as before. Row 9 gives y = 25, whose first probe lies at pixel row 204, below the 200 rows of the screen, so the count leans on `pointColor` refusing it just as the draw does now.

The order of the random draws needs care. It is tempting to write both `randomBelow` calls as arguments of `gridCell`, but C++ does not specify the order in which arguments are evaluated, so column and row could swap their draws on another compiler and every prize would land elsewhere. I therefore keep two separate statements, column first, and say why in a comment. The count itself draws nothing, so the generator state at the failure is the same too.

The loop stops at the smaller of `prizesThisLevel` and 3, and the detail has to report that same number, otherwise a larger value would promise prizes that are never attempted. I compute it once as `wanted` and use it for both the loop bound and the detail. When prize `k` is the one that fails, `k - 1` prizes are in place. A value of zero or less still skips the loop.

Take level 12 with three prizes and a maze that leaves a single free cell. Since 12 modulo 9 is 3, the present lines end with "Prize placement failed in maze 3" and pass on nothing about the prizes. With the new lines the message is the same, and the detail reads "1 of 3 prizes placed, 0 cells still free", because the first prize now covers the only open cell. If no cell is open from the start, the detail reads "0 of 3 prizes placed, 0 cells still free".

A test should pin both of these details together with the unchanged message, on a screen filled with a wall colour except for the chosen cell. It should also place prizes normally from a fixed random state and compare the cells and the final `randomState` with the values that the present code gives, since the move into helpers must not disturb them. The scan covers 110 cells and runs only on the failing path, so normal placement does no extra work.

@@ -1,6 +1,7 @@
 // Prizes: random placement on free cells, the flash, the touch box, taking.
 #include "playfield/prizes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/player.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+constexpr int GridColumns = 11;
+constexpr int GridRows = 10;
+
+// The cell in column 0..10 and row 0..9 of the grid that prizes are drawn from.
+Point gridCell(int column, int row) {
+    int x = column * 3 + 4;
+    int y = row * 2 + 4;
+    if (x > 19) ++x;  // the turning grid has one extra block in the middle
+    y += (y > 9) + (y > 15) + (y > 17);
+    return {x, y};
+}
+
+// The player's start cell, then walls, prizes, the lower band and
+// the area below the screen are refused.
+bool cellFree(const Game& g, Point cell) {
+    return !(cell.x == 35 && cell.y == 21) && pointColor(g, 8 * cell.x + 4, 8 * cell.y + 4) == 0 &&
+           pointColor(g, 8 * cell.x + 4, 8 * cell.y + 12) == 0;
+}
+
+int countFreeCells(const Game& g) {
+    int count = 0;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            if (cellFree(g, gridCell(column, row))) ++count;
+    return count;
+}
+
+// Gives up with a message naming the maze; the detail tells how far placement came.
+[[noreturn]] void failPlacement(const Game& g, int placed, int wanted) {
+    const std::string message =
+        "Prize placement failed in maze " + std::to_string(bank::mazeForLevel(g.level));
+    try {
+        fail(g, message.c_str(), "placePrizes");
+    } catch (FatalError& e) {
+        e.detail = std::to_string(placed) + " of " + std::to_string(wanted) + " prizes placed, " +
+                   std::to_string(countFreeCells(g)) + " cells still free";
+        throw;
+    }
+}
+
 void drawPrize(Game& g, int k, int offset) {
     putSprite(g, 8 * g.prizeCellX[k], 8 * g.prizeCellY[k] + 2, bank::sprite(g, offset), PutAction::Copy);
 }
@@ -23,30 +64,22 @@
 void placePrizes(Game& g) {
     PlaceScope scope(g, "placePrizes");
     g.prizesTaken = 0;
-    const int n = g.prizesThisLevel;
+    const int wanted = std::min<int>(g.prizesThisLevel, 3);
     long refused = 0;
-    for (int k = 1; k <= n && k <= 3; ++k) {
+    for (int k = 1; k <= wanted; ++k) {
         for (;;) {
-            int x = randomBelow(g, 11) * 3 + 4;
-            int y = randomBelow(g, 10) * 2 + 4;
-            if (x > 19) ++x;  // the turning grid has one extra block in the middle
-            y += (y > 9) + (y > 15) + (y > 17);
-            // The player's start cell, then walls, prizes, the lower band and
-            // the area below the screen are refused.
-            const bool free = !(x == 35 && y == 21) && pointColor(g, 8 * x + 4, 8 * y + 4) == 0 &&
-                              pointColor(g, 8 * x + 4, 8 * y + 12) == 0;
-            if (free) {
-                g.prizeCellX[k] = wrap16(x);
-                g.prizeCellY[k] = wrap16(y);
+            // Two statements, column first: the order of the draws decides the cells.
+            const int column = randomBelow(g, GridColumns);
+            const int row = randomBelow(g, GridRows);
+            const Point cell = gridCell(column, row);
+            if (cellFree(g, cell)) {
+                g.prizeCellX[k] = wrap16(cell.x);
+                g.prizeCellY[k] = wrap16(cell.y);
                 drawPrize(g, k, bank::PrizeSprite);
                 break;
             }
             // A maze with too few free cells would keep drawing for ever.
-            if (++refused >= MaxPrizeDraws) {
-                const std::string message =
-                    "Prize placement failed in maze " + std::to_string(bank::mazeForLevel(g.level));
-                fail(g, message.c_str(), "placePrizes");
-            }
+            if (++refused >= MaxPrizeDraws) failPlacement(g, k - 1, wanted);
         }
     }
 }
